In the combo box, several operations set the field's selection: a click in the field, choosing an item, replacing the selected text, WM_SETTEXT and CB_SETEDITSEL. Each of them writes the selection's start, its end and the caret side by hand and then refreshes the box, and the click and CB_SETEDITSEL also do their own clamping to the text length. If one of these steps is forgotten, the caret ends up on the wrong side or the field shows stale text. These operations should share one rule for setting the selection, with no change in selections, message answers or notifications.

The field's selection is held in three members that have to agree: m_n_SelStart, m_n_SelEnd and m_b_CaretFirst, which says that the caret is at the start of the range. v_MoveCaret already treats them as a unit. It clamps its target to m_o_Text.size(), orders the two ends, derives the caret side and calls v_Show. The click in the field, v_Choose, v_Replace, WM_SETTEXT and CB_SETEDITSEL each repeat some version of this by hand, with an explicit m_b_CaretFirst = false and their own v_Show.

That reset is the fragile part. Suppose the field holds "abc" with the caret at 3, and v_MoveCaret is called with 2 and b_Extend true. The selection becomes 2 to 3 and m_b_CaretFirst becomes true. Any code that then writes a new range without resetting the flag leaves the caret at the wrong end, and the next extension pivots on the wrong side. The present code resets it everywhere it needs to, so I am not fixing wrong behaviour. I am removing the need to remember the reset in five separate places.

Three of the five places only want a caret with no selection, and v_MoveCaret with b_Extend false already does that: both ends become the target and the caret flag becomes false. The click, v_Replace and WM_SETTEXT can call it directly. v_Choose and CB_SETEDITSEL need a real range, which v_MoveCaret cannot give in one call. Moving to one end and then extending to the other would work, but it would call v_Show twice and briefly show a state nobody asked for. So I split the range-setting half of v_MoveCaret into v_Select, which takes the fixed end and the caret end, and v_MoveCaret is left with choosing the fixed end.

v_Select clamps both ends, whereas v_MoveCaret clamps only n_To today. When it is not extending, the fixed end equals the target, so both clamp to the same value. When it is extending, the fixed end is one of the stored selection ends. The places that replace m_o_Text here set a new selection in the same step, so a stored end should already lie within the text and the extra clamp changes nothing. The parameters are passed by value, so it is safe to pass m_n_SelStart or m_n_SelEnd even though the function overwrites them.

In v_Replace the target is m_n_SelStart + o_Insert.size(), computed after the text has been rebuilt. With "abcd", a selection from 1 to 3 and "X" inserted, the text becomes "aXd" and the caret goes to 2, both now and afterwards. The target cannot exceed the new length, so the clamp has no effect, and CBN_EDITUPDATE and CBN_EDITCHANGE still follow the refresh. The click still needs its lower bound of 0, because cursorPositionAt returns an int that is converted to size_t. Only the upper bound moves into the shared code.

CB_SETEDITSEL needs the most care, because v_Select accepts its ends in either order while this message does not. Take the five-letter text "Large" with start 4 and end 2. Today the end is raised to the start, giving 4 and 4. Passing 4 and 2 straight to v_Select would select from 2 to 4 with the caret first, which would be a change of behaviour. So the handler keeps std::max on the two ends before the call, and v_Select receives 4 and 4.

Deferring the upper clamp in that handler is also safe. With "Large", start 10 and end 3, the present lines clamp the start to 5 and then raise the end to 5. The new lines pass 10 and 10, and both are cut to 5. A negative start still puts both ends at the text size, and a negative end still means the end of the text.

Tests should pin down the CB_SETEDITSEL cases through CB_GETEDITSEL: reversed ends, ends past the text, and -1 for each. Another useful case extends a selection to the left, sets a new range by message and then extends again, to show that the caret side is reset. v_Choose should still select the whole item text, and WM_SETTEXT should still leave the caret at 0.

@@ -74,6 +74,9 @@
   void v_Char(char16_t c);
   // Puts o_Insert in place of the field's selection, the caret after it.
   void v_Replace(const std::u16string& o_Insert);
+  // Selects the field's text between n_From and n_To, both cut to the text,
+  // with the caret at n_To, and shows it.
+  void v_Select(size_t n_From, size_t n_To);
   // Moves the field's caret to n_To; the selection's other end stays where
   // it was when b_Extend, else the selection goes.
   void v_MoveCaret(size_t n_To, bool b_Extend);
@@ -272,11 +275,8 @@
     if (QLineEdit* pco_Field = m_pco_Combo != nullptr ? m_pco_Combo->lineEdit() : nullptr;
         pco_Field != nullptr && pco_Field->geometry().contains(o_At))
     {
-      m_b_CaretFirst = false;
-      m_n_SelStart = m_n_SelEnd =
-        std::min(static_cast<size_t>(std::max(pco_Field->cursorPositionAt(pco_Field->mapFrom(m_pco_Combo, o_At)), 0)),
-                 m_o_Text.size());
-      v_Show();
+      const int i_Caret = pco_Field->cursorPositionAt(pco_Field->mapFrom(m_pco_Combo, o_At));
+      v_MoveCaret(static_cast<size_t>(std::max(i_Caret, 0)), false);
       return;
     }
     v_Drop();
@@ -316,10 +316,7 @@
 {
   m_i_Chosen = b_Valid(i) ? i : -1;
   m_o_Text = m_i_Chosen >= 0 ? m_ao_Items[static_cast<size_t>(m_i_Chosen)].o_Text : std::u16string();
-  m_n_SelStart = 0;
-  m_n_SelEnd = m_o_Text.size();
-  m_b_CaretFirst = false;
-  v_Show();
+  v_Select(0, m_o_Text.size());
 }
 
 void CT_ComboBox::v_UserChoose(intptr_t i)
@@ -379,21 +376,24 @@
   // Built anew rather than with replace(): GCC 12 at -O2 misreads replace() on
   // these indices as an overlapping copy (-Wrestrict).
   m_o_Text = m_o_Text.substr(0, m_n_SelStart) + o_Insert + m_o_Text.substr(m_n_SelEnd);
-  m_n_SelStart = m_n_SelEnd = m_n_SelStart + o_Insert.size();
-  m_b_CaretFirst = false;
-  v_Show();
+  v_MoveCaret(m_n_SelStart + o_Insert.size(), false);
   v_Notify(CBN_EDITUPDATE);
   v_Notify(CBN_EDITCHANGE);
 }
 
-void CT_ComboBox::v_MoveCaret(size_t n_To, bool b_Extend)
-{
+void CT_ComboBox::v_Select(size_t n_From, size_t n_To)
+{
+  n_From = std::min(n_From, m_o_Text.size());
   n_To = std::min(n_To, m_o_Text.size());
-  const size_t n_From = b_Extend ? (m_b_CaretFirst ? m_n_SelEnd : m_n_SelStart) : n_To;
   m_n_SelStart = std::min(n_From, n_To);
   m_n_SelEnd = std::max(n_From, n_To);
   m_b_CaretFirst = n_To < n_From;
   v_Show();
+}
+
+void CT_ComboBox::v_MoveCaret(size_t n_To, bool b_Extend)
+{
+  v_Select(b_Extend ? (m_b_CaretFirst ? m_n_SelEnd : m_n_SelStart) : n_To, n_To);
 }
 
 void CT_ComboBox::v_FieldKey(WPARAM n_Key)
@@ -466,9 +466,7 @@
     if (!b_HasField())
       return CB_ERR;
     m_o_Text = l != 0 ? std::u16string(reinterpret_cast<const WCHAR*>(l)) : std::u16string();
-    m_n_SelStart = m_n_SelEnd = 0;
-    m_b_CaretFirst = false;
-    v_Show();
+    v_MoveCaret(0, false);
     return TRUE;
   case WM_GETTEXT:
     return i_CopyText(m_o_Text, reinterpret_cast<WCHAR*>(l), static_cast<int>(std::min<WPARAM>(w, 0x7FFFFFFF)));
@@ -559,11 +557,10 @@
     const auto i_Start = static_cast<short>(LOWORD(static_cast<uintptr_t>(l)));
     const auto i_End = static_cast<short>(HIWORD(static_cast<uintptr_t>(l)));
     const size_t n_Size = m_o_Text.size();
-    m_n_SelStart = i_Start < 0 ? n_Size : std::min<size_t>(static_cast<size_t>(i_Start), n_Size);
-    m_n_SelEnd = i_Start < 0 ? n_Size : (i_End < 0 ? n_Size : std::min<size_t>(static_cast<size_t>(i_End), n_Size));
-    m_n_SelEnd = std::max(m_n_SelEnd, m_n_SelStart);
-    m_b_CaretFirst = false;
-    v_Show();
+    const size_t n_Start = i_Start < 0 ? n_Size : static_cast<size_t>(i_Start);
+    const size_t n_End = i_Start < 0 || i_End < 0 ? n_Size : static_cast<size_t>(i_End);
+    // An end before the start selects nothing: the caret goes to the start.
+    v_Select(n_Start, std::max(n_Start, n_End));
     return TRUE;
   }
   case CB_SHOWDROPDOWN:
